The test for pinned COM ports means to cover a relative pin to a present device, but its COM9 link misses the pts7 node it creates. Make that case reach the node, and keep a dangling relative pin covered too, so both situations are really checked.

The test creates a node called pts7 through m.node and then pins COM9 to "../dev/pts7". A relative link target is resolved from the folder that holds the link, here the ports folder inside data(). One step up from ports is data() itself, so the link leads to a dev folder inside the data directory. The node is in m.dev(), which is probably a sibling of data() under the same temporary root, so the link needs two steps up. The mistake stays hidden because the expectation is built from the same short path, so COM9 is a second dangling pin and pts7 is never used.

Assume the temporary root is /tmp/r. Today COM9 is expected to resolve to /tmp/r/data/dev/pts7, where nothing exists. With "../../dev/pts7" the expected result is /tmp/r/dev/pts7, the node that the test creates. I compare against the normalised form of that path, as the present check does, because a relative pin has to be joined to its folder and cleaned up.

Simply correcting the target would lose something: the present check does pin down that a relative link to a missing device still resolves to its own path. I therefore keep the short target and its expectation under COM13, next to the absolute dangling pin on COM12. PortMap.h gives pins precedence over the automatic rule for any COM number, so moving the case to another number should not affect its result.

The wrong link went unnoticed because resolve can return a path whether or not a device is there. I want the fixture to state which pins lead somewhere, so FakeMachine gets a small query based on fs::exists, which follows the symlink as the system does. It shares the COM path with pin, so the two cannot drift apart. Asserting it before resolving means that a misdirected link stops the test at the setup: COM9 must reach a node, while COM12 and COM13 must not.

@@ -31,10 +31,10 @@
         fs::create_directories(sys() + "/" + name);
         std::ofstream(sys() + "/" + name + "/type") << type << "\n";
     }
-    void pin(int n, const std::string& target)
-    {
-        fs::create_symlink(target, data() + "/ports/COM" + std::to_string(n));
-    }
+    std::string pinPath(int n) const { return data() + "/ports/COM" + std::to_string(n); }
+    void pin(int n, const std::string& target) { fs::create_symlink(target, pinPath(n)); }
+    // Follows the link as the system does, from the ports folder.
+    bool pinReachesNode(int n) const { return fs::exists(pinPath(n)); }
 
     platform::PortMap map() const { return platform::PortMap(data(), dev(), sys()); }
 
@@ -71,15 +71,20 @@
     m.node("ttyUSB1");
     m.node("pts7");
     m.pin(1, m.dev() + "/ttyUSB1");
-    m.pin(9, "../dev/pts7"); // a relative target is taken from the ports folder
+    m.pin(9, "../../dev/pts7"); // a relative target is taken from the ports folder
     m.pin(12, m.dev() + "/gone");
+    m.pin(13, "../dev/pts7"); // one level short: ends inside the data folder
+    ASSERT_TRUE(m.pinReachesNode(9));
+    ASSERT_FALSE(m.pinReachesNode(12));
+    ASSERT_FALSE(m.pinReachesNode(13));
 
     const platform::PortMap map = m.map();
     EXPECT_EQ(map.resolve(1), m.dev() + "/ttyUSB1");
     EXPECT_EQ(map.resolve(2), m.dev() + "/ttyUSB1"); // COM2 is still the second device found
-    EXPECT_EQ(map.resolve(9), fs::path(m.data() + "/ports/../dev/pts7").lexically_normal().string());
+    EXPECT_EQ(map.resolve(9), fs::path(m.dev() + "/pts7").lexically_normal().string());
     // A pin whose device vanished does not fall back to another adapter.
     EXPECT_EQ(map.resolve(12), m.dev() + "/gone");
+    EXPECT_EQ(map.resolve(13), fs::path(m.data() + "/ports/../dev/pts7").lexically_normal().string());
 }
 
 TEST(PortMap, ListShowsMappedNumbersWithStableNames)
